The random games behind turnsAgreeWithClicks always grow from one fixed seed per board, so asking for more positions only makes the same walk longer. When a comparison fails, the message describes the position but not the clicks that led to it, so nobody can go straight back there.

Let MLYN_AGREEMENT_SEED add games of a further seed after the fixed ones, and have a failure in a random game print its seed and its clicks so far. Let MLYN_AGREEMENT_CLICKS take such a row of clicks and compare that game first. With neither variable set, the same positions are compared as today.

The agreement test gets its positions from randomGames, which seeds a std::mt19937 with the number it is given and plays turns drawn from it. turnsAgreeWithClicks passes 1000 plus the value of the shape, so every board has exactly one stream of games. positionsWanted(250) decides how far along that stream the test goes. Raising the count extends the walk, but its first positions are the same in every run.

That is right for a routine run, which should be repeatable. It is a weakness for a long run, whose whole point is to reach positions that have not been compared before. Two long runs of the same length compare exactly the same positions, so the second one proves nothing new about the rules.

The second weakness shows when a comparison fails. The message consists of describe(stateOf(g)) and the error text, which says where the game stands but not how it got there. randomGames also looks at games in the middle of a turn, and there the way in matters, because the next click depends on the clicks already made in that turn. To get back to the position today, I would have to rerun the test from its seed up to the point of failure.

For the seed, I want MLYN_AGREEMENT_SEED to add games rather than replace the fixed ones. The test counts the kinds of position it meets and asks for certain kinds at the end. An arbitrary seed with only 250 positions may well miss one of them, and the test would then fail although the rules are sound. If the fixed games always run first and the counts accumulate over both seeds, that requirement stays as strict as it is and cannot fail because of an unlucky seed.

So seedsWanted returns the fixed seed, followed by the one from the environment when that parses as an unsigned number. For a board whose fixed seed is 1000, the present code walks 250 positions from 1000 and stops. With MLYN_AGREEMENT_SEED set to 4711, the list is 1000 and 4711, and the test walks 250 positions from each. With the variable unset, toUInt reports failure on the empty string and the list holds 1000 alone, which is today's run.

I pass the given seed on unchanged instead of adding the shape to it. The number printed on a failure is then the number to type in, whichever board failed. Reading it with toUInt fits the std::uint32_t that the generator takes, so any seed that can be printed can also be read back.

For the trail, randomGames is the right place to keep it, because it makes every click of the game. It clears the list when a new game starts and appends each point right after clicking it. The alternative is to hand the list to each look as a second argument, but then every test that calls randomGames would have to accept it and print it itself. With the report inside randomGames, any check that fails inside a look gets the seed and the clicks, and the callers keep their signatures.

The small lambda lookHere joins the look, the count and the report. For a game that has received clicks at 1 and 5 when the comparison fails, the present output is only the failure with its description of the position. The new output adds a warning that reads seed 1000, clicks "1 5". For a look between two clicks of one turn, the list holds just the clicks already made, since a point is appended only after it has been clicked.

lookHere also tells the loop whether to go on. At present the loops test QTest::currentTestFailed() only at the start of a turn or a game, so a failed look is still followed by the rest of its turn, and possibly by another look inside it. That could print a second, longer trail for one failure. Returning as soon as a look has failed keeps the report to one position. The random draws themselves stay in the same order, so a passing run walks the same games as before.

Replaying is a separate walk, replayedGame. It starts a new game on the row's board, looks at it, and then looks again after each click. Comparing along the whole way costs little, and it also catches an earlier disagreement if the rules have changed since the clicks were printed. The test runs it before the random games, so the failure comes up at once. The clicks are tried on every board, and a single one can be picked by passing Qt Test the function name and the row's tag.

The row of clicks is typed by hand, so it needs checking before a number is used as an index into the board. With MLYN_AGREEMENT_CLICKS set to "1 5 30", the game is compared at the start, after 1 and after 5, and then the test fails at 30 with a message naming the allowed points. A word that is not a number becomes 0 through toInt and is refused in the same way. An empty or unset variable gives an empty list, and then no replay takes place.

One limit of the replay is worth knowing. Game::start keeps Z2 and the last click's coordinates from the game before, whereas a replay begins with a fresh Game. A failure that depended on such a leftover would not return from the clicks alone. That is a good reason to print the seed next to them, because the seed reproduces the whole sequence of games, provided enough positions are asked for.

A failed replay usually covers only a few kinds of position, and the random games are skipped after it because their loop does not start once the test has failed. Without further care the test would go on to complain about missing kinds, which would bury the real message. I therefore return from turnsAgreeWithClicks once a comparison has failed. The tally of compared positions is then no longer printed for a failed row. I accept that, since the seed and the clicks tell more.

The fixed-depth data already parses rows of points separated by blanks, in a lambda of its own. The replay needs the same parsing, so I move it to pointsOf next to its counterpart textOf and let both use it. The printed clicks then have the same form as the positions in that file, which makes a failing game easy to copy there. Since the body is the same, the rows loaded from the file do not change. What has to hold afterwards is that a run without the variables compares the same positions, and that clicks printed by textOf come back from pointsOf as the same points.

@@ -126,6 +126,25 @@
 }
 
 void click(Game& g, int point) { g.click(g.A[point].X, g.A[point].Y); }
+
+// Clicks as a row of points, "13 14 7": how a failed look at a random game prints them, and how
+// MLYN_AGREEMENT_CLICKS and the fixed-depth file give them.
+QString textOf(const std::vector<int>& clicks)
+{
+    QStringList row;
+    for (int p : clicks)
+        row.append(QString::number(p));
+    return row.join(QLatin1Char(' '));
+}
+
+// The points of such a row; 0, which is no point, for a word that is not a number.
+QList<int> pointsOf(const QString& text)
+{
+    QList<int> list;
+    for (const QString& p : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        list.append(p.toInt());
+    return list;
+}
 
 // Every complete turn that up to three clicks at the points' centres make, by where it ends,
 // with one click sequence for each.
@@ -269,11 +288,22 @@
     NullView view;
     Game game(view);
     int seen = 0;
+    std::vector<int> played; // every click since the game's start
+    // False once a look has failed the test, after telling the way to the position.
+    const auto lookHere = [&] {
+        look(game);
+        ++seen;
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("seed %u, clicks \"%s\"", seed, qPrintable(textOf(played)));
+        return false;
+    };
     while (seen < positions && !QTest::currentTestFailed()) {
         game.start(board);
-        for (int turn = 0; turn < 100 && seen < positions && !QTest::currentTestFailed(); ++turn) {
-            look(game);
-            ++seen;
+        played.clear();
+        for (int turn = 0; turn < 100 && seen < positions; ++turn) {
+            if (!lookHere())
+                return;
             // The turns listed have just been proven against the clicks, and are quicker found.
             const auto turns = legalTurns(game);
             if (turns.empty())
@@ -285,11 +315,10 @@
                 clicks = turns[random() % turns.size()];
             for (std::size_t i = 0; i < clicks.size(); ++i) {
                 // Sometimes stop in the middle of the turn and look there too.
-                if (i > 0 && random() % 4 == 0) {
-                    look(game);
-                    ++seen;
-                }
+                if (i > 0 && random() % 4 == 0 && !lookHere())
+                    return;
                 click(game, clicks[i]);
+                played.push_back(clicks[i]);
             }
         }
     }
@@ -300,6 +329,36 @@
 {
     const int n = qEnvironmentVariableIntValue("MLYN_AGREEMENT_POSITIONS");
     return n > 0 ? n : fallback;
+}
+
+// The seeds of a test's random games: its fixed one, then MLYN_AGREEMENT_SEED when that is set,
+// so that a run can see new games and still sees all that the fixed ones show.
+std::vector<std::uint32_t> seedsWanted(std::uint32_t fixed)
+{
+    std::vector<std::uint32_t> seeds{fixed};
+    bool given = false;
+    const std::uint32_t seed = qEnvironmentVariable("MLYN_AGREEMENT_SEED").toUInt(&given);
+    if (given)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// The one game that the clicks make from a new one, with a look at its start and after each
+// click, up to the first look that fails.
+template <typename Look>
+void replayedGame(const Board& board, const QList<int>& clicks, Look look)
+{
+    NullView view;
+    Game game(view);
+    game.start(board);
+    look(game);
+    for (int p : clicks) {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(p >= 1 && p <= PointCount, "the clicks to replay must be points 1 to 24");
+        click(game, p);
+        look(game);
+    }
 }
 
 Game gameAt(View& view, const Board& board, const char* stones, int turn, int blue, int red)
@@ -394,7 +453,7 @@
     const Board board = boardOf(shape);
     int compared = 0;
     std::map<QString, int> kinds;
-    randomGames(board, positionsWanted(250), 1000 + static_cast<int>(shape), [&](const Game& g) {
+    const auto compare = [&](const Game& g) {
         const QString error = disagreement(g) + predictionError(g);
         QVERIFY2(error.isEmpty(), qPrintable(describe(stateOf(g)) + ": " + error));
         ++compared;
@@ -406,7 +465,17 @@
             ++kinds["stone selected"];
         else
             ++kinds[g.POLOZENE < Placements ? "placing" : "moving"];
-    });
+    };
+    // MLYN_AGREEMENT_CLICKS gives the clicks that a failure printed: that game goes first, so
+    // that the failure comes back at once.
+    const QList<int> clicks = pointsOf(qEnvironmentVariable("MLYN_AGREEMENT_CLICKS"));
+    if (!clicks.isEmpty())
+        replayedGame(board, clicks, compare);
+    for (std::uint32_t seed : seedsWanted(1000 + static_cast<std::uint32_t>(shape)))
+        randomGames(board, positionsWanted(250), seed, compare);
+    // Games cut short by a failure need not show every kind asked for below.
+    if (QTest::currentTestFailed())
+        return;
     QString seen;
     for (const auto& [kind, n] : kinds)
         seen += QStringLiteral(" %1 %2,").arg(kind).arg(n);
@@ -633,12 +702,6 @@
     QTest::addColumn<QList<int>>("chosen");
     QFile file(QStringLiteral(MLYN_FIXED_DEPTH_FILE));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const auto points = [](const QString& text) {
-        QList<int> list;
-        for (const QString& p : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            list.append(p.toInt());
-        return list;
-    };
     int row = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
@@ -646,7 +709,7 @@
             continue;
         const QStringList parts = line.split(QLatin1Char('|'));
         QCOMPARE(parts.size(), 2);
-        QTest::addRow("position %d", row++) << points(parts[0]) << points(parts[1]);
+        QTest::addRow("position %d", row++) << pointsOf(parts[0]) << pointsOf(parts[1]);
     }
     QVERIFY(row > 0);
 }
